The context menu of the program list can set a breakpoint, remove it, or remove all of them, but it gives no way to find the ones already set. In a long program a pupil has to scroll through the whole list looking for red dots. Please add two menu entries, "Voriger Haltepunkt" and "Nächster Haltepunkt". They bring the nearest other breakpoint before or after the clicked line into view, and continue at the other end of the list. A screen reader should hear which line was reached. Where there is no other breakpoint to go to, both entries should be greyed out.

The menu handler works out `unter`, the row at the height of the click, and offers to toggle the breakpoint on that row or to remove them all. Those entries either change the mark on a line the pupil is already looking at or clear every mark. None of them answers where the other breakpoints are. With marks on rows 4, 40 and 90 of a 100-line program, a pupil looking at row 40 has to scroll both ways to find the other two.

The natural starting point for a jump is the clicked row, because the handler already has it and the toggle entry acts on the same row. The list's current row is the alternative, but during stepping it probably follows the machine's counter, so a jump from there would depend on where the program stands and not on where the pupil is looking. I therefore leave the current row alone, both as a starting point and as something to change.

The search belongs in a small free function beside `markiert`, which already reads a row's mark from the model. Reading through the model and not through `haltepunkte_` keeps the search to rows the view really has, so it cannot find an address that cannot be scrolled to. It also fits the file without a new member of `TForm1`, which would need a changed class declaration. One function with a direction of -1 or +1 serves both entries, so the two cannot come to disagree about wrapping.

The function steps from the starting row, wraps at either end and visits as many rows as the model has. From row 40 in the example, the forward search returns 90 and the backward search returns 4. From row 90, the forward search passes row 99, wraps to row 0 and returns 4. Wrapping seems right here, because a pupil who goes through the breakpoints one after another would otherwise reach a dead end and have to scroll back by hand.

A click below the last line gives an invalid `unter`, whose row is -1. Going forward, the first step lands on row 0, so the first breakpoint in the list is found. Going backward, the first step gives -2, which wraps to the last row, so the last breakpoint is found. In the example these are rows 4 and 90. Both are what one expects from a click in the empty space, and neither needs a special case. The toggle entry remains disabled for such a click, since it really does need a row.

The starting row itself is never returned. If the only breakpoint is on row 9 and the pupil clicks there, a jump would go nowhere, so the function returns -1 and both entries are greyed out. If the pupil clicks on row 20 instead, both directions return 9 and both entries are enabled. With no breakpoints, or with an empty list, the result is also -1. Enabling each entry by `>= 0` covers all these cases, and the rows are worked out before the menu opens, because the entries need their state by then.

The search costs one model query per row and direction each time the menu opens, at most two passes over the list. That is negligible next to opening a popup for programs of the size pupils write, so I see no reason to keep a sorted list of breakpoints that would have to follow every change of the program.

To show the result I scroll with `QAbstractItemView::PositionAtCenter`. The default hint does nothing when the row is already in view, and with several dots on screen the pupil could not tell which one was meant. It would also leave a row from outside the view at the edge, with no lines visible on one side of it. Near the ends of the list the view cannot centre the row, but the row is still visible. For a screen reader I announce "Haltepunkt in Zeile " followed by `zeilennummer(zeile)`, which writes the address with at least two digits, so row 4 is spoken as 04, just as the program list shows it.

I give the entries no shortcut. A key shown in this menu should also work while the menu is closed, and the window's keys are probably set up elsewhere, so a shortcut set here alone could promise something that does not happen. The existing entries keep their texts, conditions and relative order, and the new ones go directly after the toggle entry, since they too start from the clicked row.

A test should open the menu with breakpoints on rows 4, 40 and 90 and check the targets from row 40, from row 90 going forward, and from below the last line in both directions. It should also check that both entries are disabled when the clicked row holds the only breakpoint, and that a jump leaves both the marks and the list's current row as they were.

@@ -1,5 +1,6 @@
 // Breakpoints and the step back: the margin beside the program list, the
-// list's context menu, and the line that says why a run stopped.
+// list's context menu, which also leads from one breakpoint to another, and
+// the line that says why a run stopped.
 #include "haltepunkte.h"
 
 #include "ansage.h"
@@ -19,6 +20,34 @@
 
 bool markiert(const QListView* liste, int zeile) {
     return liste->model()->index(zeile, 0).data(tzeilenmodell::markiert).toBool();
+}
+
+// The nearest marked row before (richtung -1) or after (richtung 1) the row ab, going on at the
+// other end of the list; -1 when no row but ab itself is marked.
+int haltepunkt_neben(const QListView* liste, int ab, int richtung) {
+    const int anzahl = liste->model()->rowCount();
+    int zeile = ab;
+    // As many steps as there are rows, so each row is looked at once. An ab of -1, a click below
+    // the last line, needs no case of its own: forwards the first step gives row 0, backwards it
+    // gives -2 and so the last row.
+    for (int schritte = 0; schritte < anzahl; ++schritte) {
+        zeile += richtung;
+        if (zeile < 0)
+            zeile = anzahl - 1;
+        else if (zeile >= anzahl)
+            zeile = 0;
+        if (zeile != ab && markiert(liste, zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+// Moves the view only; the list's current row stays as it was.
+void haltepunkt_zeigen(QWidget* fenster, QListView* liste, int zeile) {
+    // Centred even when the row is in view already: with several dots on the screen the pupil
+    // could not tell otherwise which one is meant.
+    liste->scrollTo(liste->model()->index(zeile, 0), QAbstractItemView::PositionAtCenter);
+    ansagen(fenster, QStringLiteral("Haltepunkt in Zeile ") + zeilennummer(zeile));
 }
 
 } // namespace
@@ -206,6 +235,9 @@
         // would find no row.
         const QModelIndex unter =
             ListBox1->indexAt(QPoint(ListBox1->viewport()->rect().left(), ort.y()));
+        // Looked up before the menu opens, as its entries are greyed out when there is none.
+        const int voriger = haltepunkt_neben(ListBox1, unter.row(), -1);
+        const int naechster = haltepunkt_neben(ListBox1, unter.row(), 1);
         QMenu menue(this);
         QAction* zurueck = menue.addAction(QStringLiteral("Schritt zurück"));
         zurueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
@@ -214,6 +246,12 @@
         QAction* setzen = menue.addAction(QStringLiteral("Haltepunkt setzen/entfernen"));
         setzen->setShortcut(QKeySequence(Qt::Key_F5));
         setzen->setEnabled(unter.isValid());
+        // Not tied to a valid row: a click below the last line leads to the last or the first
+        // breakpoint.
+        QAction* zum_vorigen = menue.addAction(QStringLiteral("Voriger Haltepunkt"));
+        zum_vorigen->setEnabled(voriger >= 0);
+        QAction* zum_naechsten = menue.addAction(QStringLiteral("Nächster Haltepunkt"));
+        zum_naechsten->setEnabled(naechster >= 0);
         QAction* alle = menue.addAction(QStringLiteral("Alle Haltepunkte entfernen"));
         alle->setEnabled(std::find(haltepunkte_.begin(), haltepunkte_.end(), 1) !=
                          haltepunkte_.end());
@@ -223,6 +261,10 @@
             schritt_zurueck_ansagen();
         else if (gewaehlt == setzen)
             haltepunkt_umschalten(unter.row());
+        else if (gewaehlt == zum_vorigen)
+            haltepunkt_zeigen(this, ListBox1, voriger);
+        else if (gewaehlt == zum_naechsten)
+            haltepunkt_zeigen(this, ListBox1, naechster);
         else if (gewaehlt == alle)
             alle_haltepunkte_entfernen();
     });
